The history list's columns are described in separate lists that agree only by position: the pixel widths, the English titles, the titles for other languages and the cell texts. Moving, adding or resizing a column means counting entries in each list. A forgotten width silently becomes zero, and a misplaced entry puts a figure under the wrong title. I want each column's width, titles and cell text described together in one place, with the build failing when the number of columns is wrong. Widths, titles, translations and row texts must stay exactly as they are today.

The knowledge about one column is spread over four lists today. `metrics` holds a local `widths` array with eleven numbers, `headerTitles` holds one list of titles for the code "en" and another for any other code, and `rowTexts` holds the list of cell texts. Nothing but the position ties an entry in one list to its partner in the others. To learn what column 4 is, I have to count to 120 in the widths, to "Stable" and "deep sleep(h)" in the English titles, to "resultfulSleepAllTime(h)" in the other titles, and to `deepEffTotalTime` in the texts.

That arrangement fails quietly. `widths` is declared with `kColumnCount` elements, so an initialiser with too few numbers still compiles and the remaining elements are zero. With ten numbers, `widths[10]` would be 0 and the last column would have no width of its own. The title lists and the text list have no check on their length at all, because they are built as ordinary Qt lists.

A swap is worse than a missing entry. If somebody exchanges the deep and light sleep columns in the texts but overlooks one of the title lists, the row shows plausible hour figures under the wrong heading, and possibly in only some of the languages. On a list of sleep results, that mistake is hard to notice by eye, so the structure of the code should make it unlikely.

I therefore want one table, `kColumns`, with one entry per column from left to right. Each entry carries the width at 96 DPI, the one-line title, the pair of English title lines, and a function that makes the cell text from a `RowValues`. `metrics`, `headerTitles` and `rowTexts` then each walk this table and take the part they need. Moving a column becomes moving one entry, and its width, titles and text travel with it.

An alternative is to keep the separate lists and index them with an enum of column names. That would make each position readable, but there would still be four lists to keep in step, and list initialisers do not attach a name to an entry. Another option is a `switch` on the column number inside each function, which has the same weakness. A single table removes the need for agreement instead of documenting it, and it can live entirely in the anonymous namespace, so no declaration that other files use has to change.

Translation needs care. The titles are translated today by `QObject::tr` each time `headerTitles` runs, and that has to remain so. If the table stored translated strings, they would be fixed when the table is initialised, which is probably before any translator is installed. So the table stores plain `const char *` literals, and `headerTitles` passes them to `QObject::tr` at the call.

The extraction tool also has to keep finding these literals, since it cannot see through `QObject::tr` called with a variable. Wrapping each one in `QT_TRANSLATE_NOOP` with the context "QObject" marks it in the same context that `QObject::tr` uses with a literal. The source texts stay the same character for character, so existing translations keep matching by context and source text.

Not every English title has two lines. "REMAllTime(h)", "AHI(time/h)", "score" and "operation" are single-line in both lists today, with identical source texts. In the table these columns have null English lines, and `headerTitles` falls back to the one-line title for them. This means the four shared titles are written once instead of twice, and the English list keeps its present mixture of two-line and one-line entries.

The operation column has a title and a width but no text, and `rowTexts` returns ten strings for eleven columns. I keep that by giving the last entry a null text function and skipping it in the loop. Skipping is harmless only at the end: a null in the middle would shift the later texts to the left. The comment on the member therefore says that only the last column may have none. Callers rely on these positions; a test reads the AHI text at index 8, for example.

The first cell text has a small trap. It is built with `operator+` from a `QString`, a `QLatin1Char` and another `QString`, and in a build that enables Qt's string builder, that expression is not a `QString`. A lambda that deduces its return type from it would then not convert to the function pointer in the table. I give that lambda an explicit `QString` return type. The others return the result of `hoursText`, `ahiText` or `QString::number`, which is already a `QString`.

For the count, I leave the array bound of `kColumns` open and compare the number of entries with `kColumnCount` in a `static_assert`. Writing `kColumnCount` as the bound would bring back the silent zero filling that `widths` has, this time with null title pointers as well. With the assertion, a missing or an extra entry stops the build. It cannot tell whether an entry stands in the right place, but a misplaced entry at least moves as a whole, so its figures stay under their own title.

Two examples show that the results hold. For a start time of "2026-01-02 22:10:00" and a `testTotal` of 90, the present list gives "2026-01-02 22:10:00/1.5" as the first text, and the first table entry evaluates the same expression and gives the same string. For the code "en", column 4 gives the translations of "Stable" and "deep sleep(h)" today, and the loop gives that same pair from `englishLines`. For an empty code, both versions give the translation of "resultfulSleepAllTime(h)" alone, because the comparison with "en" fails.

The widths follow the same path as before. `scaleValue` receives 140 for column 0 and 70 for column 10, now read from `kColumns[i].width`, and the function-local static still keeps the scaled values for the run. Initialisation order is not a concern: the table is ready before `main`, while `scaleValue` must not be called until the application object exists. The sum of 1070 moves with its comment to the table, since the numbers are written there.

The tests should pin the positions and not merely the counts. A useful case checks that `headerTitles("en")` has eleven entries with two lines in columns 0 to 5 and 7 and one line in the others, and that an empty code gives one line everywhere. Another fills every `RowValues` field with a distinct value and compares all ten texts in order, which would expose any entry whose function reads the wrong field. The unscaled widths are worth comparing too, because a mistyped number in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Computes, without widgets, where a history-list row's columns and sleep-log icon lie and what
- * text each column shows. The fixed column widths are scaled once and kept. layout spreads the
+ * text each column shows. kColumns describes every column in one entry: width, titles and cell text.
+ * The fixed column widths are scaled once and kept. layout spreads the
  * row's spare width evenly over the gaps between columns. rowValuesOf reads the model roles into
  * RowValues, and rowTexts turns them into hour figures with one decimal, the AHI and the score.
  * headerTitles picks two-line titles for English and one-line titles otherwise.
@@ -14,19 +15,66 @@
 
 namespace AnalysisRowLayout {
 
+namespace {
+
+// One column of the list. The titles are only marked for translation here; headerTitles translates
+// them at each call.
+struct Column
+{
+    int width;                            // at 96 DPI, before scaling
+    const char *title;                    // the one-line title
+    const char *englishLines[2];          // the two-line English title; null where English uses title
+    QString (*text)(const RowValues &v);  // the cell's text; only the last column may have none
+};
+
+// The columns from left to right. Their widths sum to 1070 before scaling.
+const Column kColumns[] = {
+    // The first text joins the start time with the test's total in hours: a testTotal of 450 gives
+    // "…/7.5".
+    {140, QT_TRANSLATE_NOOP("QObject", "collectTime/duration"),
+     {QT_TRANSLATE_NOOP("QObject", "Collect start"), QT_TRANSLATE_NOOP("QObject", "time/duration(h)")},
+     [](const RowValues &v) -> QString { return v.testStartTime + QLatin1Char('/') + hoursText(v.testTotal); }},
+    {120, QT_TRANSLATE_NOOP("QObject", "firstSleepTime(min)"),
+     {QT_TRANSLATE_NOOP("QObject", "Time to"), QT_TRANSLATE_NOOP("QObject", "sleep(min)")},
+     [](const RowValues &v) { return QString::number(v.startSleepMin); }},
+    {90, QT_TRANSLATE_NOOP("QObject", "sleepAllTime(h)"),
+     {QT_TRANSLATE_NOOP("QObject", "Total"), QT_TRANSLATE_NOOP("QObject", "sleep(h)")},
+     [](const RowValues &v) { return hoursText(v.sleepTotalTime); }},
+    {90, QT_TRANSLATE_NOOP("QObject", "deepSleepAllTime(h)"),
+     {QT_TRANSLATE_NOOP("QObject", "Deep"), QT_TRANSLATE_NOOP("QObject", "sleep(h)")},
+     [](const RowValues &v) { return hoursText(v.deepTotalTime); }},
+    {120, QT_TRANSLATE_NOOP("QObject", "resultfulSleepAllTime(h)"),
+     {QT_TRANSLATE_NOOP("QObject", "Stable"), QT_TRANSLATE_NOOP("QObject", "deep sleep(h)")},
+     [](const RowValues &v) { return hoursText(v.deepEffTotalTime); }},
+    {90, QT_TRANSLATE_NOOP("QObject", "lightSleepTIME(h)"),
+     {QT_TRANSLATE_NOOP("QObject", "Shallow"), QT_TRANSLATE_NOOP("QObject", "sleep(h)")},
+     [](const RowValues &v) { return hoursText(v.lightTotalTime); }},
+    {90, QT_TRANSLATE_NOOP("QObject", "REMAllTime(h)"), {nullptr, nullptr},
+     [](const RowValues &v) { return hoursText(v.remTotalTime); }},
+    {90, QT_TRANSLATE_NOOP("QObject", "awakenAllTime(h)"),
+     {QT_TRANSLATE_NOOP("QObject", "Awaken"), QT_TRANSLATE_NOOP("QObject", "time(h)")},
+     [](const RowValues &v) { return hoursText(v.wakeTotalTime); }},
+    {90, QT_TRANSLATE_NOOP("QObject", "AHI(time/h)"), {nullptr, nullptr},
+     [](const RowValues &v) { return ahiText(v.ahi); }},
+    {80, QT_TRANSLATE_NOOP("QObject", "score"), {nullptr, nullptr},
+     [](const RowValues &v) { return QString::number(v.sleepScore); }},
+    {70, QT_TRANSLATE_NOOP("QObject", "operation"), {nullptr, nullptr}, nullptr},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "kColumns needs one entry per column");
+
+} // namespace
+
 const Metrics &metrics()
 {
     // Built on the first call and reused, so a later change in scaling does not alter the widths.
     static const Metrics scaled = [] {
-        // These widths sum to 1070 before scaling.
-        const int widths[kColumnCount] = {140, 120, 90, 90, 120, 90, 90, 90, 90, 80, 70};
         Metrics m{};
         m.leftMargin = scaleValue(2);
         m.rightMargin = scaleValue(2);
         m.iconSide = scaleValue(16);
         m.rowHeight = scaleValue(45);
         for (int i = 0; i < kColumnCount; ++i)
-            m.columnWidths[i] = scaleValue(widths[i]);
+            m.columnWidths[i] = scaleValue(kColumns[i].width);
         return m;
     }();
     return scaled;
@@ -74,52 +122,26 @@
 QList<QStringList> headerTitles(const QString &languageCode)
 {
     // Any other code, an empty one included, gets the single-line titles.
-    if (languageCode == QLatin1String("en")) {
-        return {
-            {QObject::tr("Collect start"), QObject::tr("time/duration(h)")},
-            {QObject::tr("Time to"), QObject::tr("sleep(min)")},
-            {QObject::tr("Total"), QObject::tr("sleep(h)")},
-            {QObject::tr("Deep"), QObject::tr("sleep(h)")},
-            {QObject::tr("Stable"), QObject::tr("deep sleep(h)")},
-            {QObject::tr("Shallow"), QObject::tr("sleep(h)")},
-            {QObject::tr("REMAllTime(h)")},
-            {QObject::tr("Awaken"), QObject::tr("time(h)")},
-            {QObject::tr("AHI(time/h)")},
-            {QObject::tr("score")},
-            {QObject::tr("operation")},
-        };
+    const bool english = languageCode == QLatin1String("en");
+    QList<QStringList> titles;
+    for (const Column &column : kColumns) {
+        if (english && column.englishLines[0])
+            titles.append(QStringList{QObject::tr(column.englishLines[0]), QObject::tr(column.englishLines[1])});
+        else
+            titles.append(QStringList{QObject::tr(column.title)});
     }
-    return {
-        {QObject::tr("collectTime/duration")},
-        {QObject::tr("firstSleepTime(min)")},
-        {QObject::tr("sleepAllTime(h)")},
-        {QObject::tr("deepSleepAllTime(h)")},
-        {QObject::tr("resultfulSleepAllTime(h)")},
-        {QObject::tr("lightSleepTIME(h)")},
-        {QObject::tr("REMAllTime(h)")},
-        {QObject::tr("awakenAllTime(h)")},
-        {QObject::tr("AHI(time/h)")},
-        {QObject::tr("score")},
-        {QObject::tr("operation")},
-    };
+    return titles;
 }
 
 QStringList rowTexts(const RowValues &v)
 {
-    // The first text joins the start time with the test's total in hours: a testTotal of 450 gives
-    // "…/7.5".
-    return {
-        v.testStartTime + QLatin1Char('/') + hoursText(v.testTotal),
-        QString::number(v.startSleepMin),
-        hoursText(v.sleepTotalTime),
-        hoursText(v.deepTotalTime),
-        hoursText(v.deepEffTotalTime),
-        hoursText(v.lightTotalTime),
-        hoursText(v.remTotalTime),
-        hoursText(v.wakeTotalTime),
-        ahiText(v.ahi),
-        QString::number(v.sleepScore),
-    };
+    // The last column has no text, so the list is one shorter than kColumns.
+    QStringList texts;
+    for (const Column &column : kColumns) {
+        if (column.text)
+            texts.append(column.text(v));
+    }
+    return texts;
 }
 
 RowValues rowValuesOf(const QModelIndex &index)
